The AVI interop tests check random access for compressed video, but uncompressed files are only compared through the overall check, and the 7000-frame video is checked for its length and for the width of its last picture. A reader that returned the wrong picture deep in a long file would still pass. Compare uncompressed frames with ffmpeg's pictures in a jumping order too, and do the same for the long video, including around frame 5000 and at both ends. When an out-of-order comparison fails, the message should say which frame was decoded just before the wrong one.

These tests exist to show that our video sources give the same pictures as the ffmpeg program. For compressed AVIs and for other containers, the present lines do this twice: once through `CompareAll`, and once through a hand-written loop that visits frames out of order. The uncompressed cases have only the `CompareAll` line and the checks that follow it. Nothing at that place asks for a comparison in a jumping order.

The weakest spot is the video of 7000 frames. The test writes it with its own ffmpeg command, checks that `frameCount()` is 7000, decodes frame 6999 and then looks at `out.width()`. A width of 16 is true of every frame in that file, so it says nothing about whether the right picture came back. Suppose the reader returned frame 1999 when asked for 6999. The present lines would accept it, because the width is still 16. Once the picture is compared with ffmpeg's own picture 6999, such an error fails as soon as the two pictures differ in a single byte.

The cause is mostly that an out-of-order comparison has to be written out by hand each time. The two existing loops are the same apart from their lists of frame numbers: decode, compare with `m.reference`, and print the frame number. Copying that loop two more times would close the gap, but it would leave four copies to keep in step. I prefer one helper, `ExpectFramesInOrder`, which takes the source, the reference pictures, the order and a tolerance that defaults to 0.

I considered giving `CompareAll` an order argument instead. Its callers use the result as a single number, the largest difference, and compare it with a limit. For a forward pass that is enough. For random access, the useful facts are which frame is wrong and what was decoded just before it, because leftover decoder state depends on the previous request. One number cannot carry that, so the helper makes its own expectation per frame and leaves `CompareAll` alone.

The message is where the helper improves on the old loops. Take the compressed order, where 17 is followed by 16, and suppose frame 16 differs by 7 levels. The present loop reports "frame 16". The helper reports "frame 16, decoded after frame 17" followed by the source's description, so the reader sees at once that a step backwards is involved. For the first entry, the text says that the frame was decoded after nothing.

The helper adds `startFrame()` to each number, whereas the old loops pass the number directly to `decodeFrame`. The `VideoSource` interface defines the first frame number as `startFrame()`, so entry 0 of the reference belongs to that frame. The existing direct calls only make sense if these files start at 0, so the sum gives the same frame numbers there.

The helper also needs a guard on the numbers. The present loops index `m.reference` after checking only that it is not empty, so a reference that came out short would be read past its end. I assert that each number is below both `reference.size()` and `frameCount()` before decoding. A negative number becomes very large in the cast to `size_t` and fails the first assertion as well. An assertion in a void helper leaves only the helper, so the calling test carries on with its remaining checks.

For the uncompressed formats I use the order 4, 1, 3, 3, 0, 2. It goes backwards, jumps forward and asks for frame 3 twice in a row. A raw frame does not depend on its neighbours, so the result has to be as close to ffmpeg's picture as in the forward pass. That is why the call passes `c.tolerance`: exact formats stay exact, and the YUV formats keep the allowance that they already have. A stricter limit would claim more than the existing check does, and a looser one would hide errors.

The long video needs reference pictures, and `MakeWithFfmpeg` already returns them together with the file. It fixes the rate at 25 frames per second, however, while this video is meant to run at 100. I add a trailing `rate` parameter with a default of 25, so the other calls still produce the same command. With 100, the source option becomes `rate=100`, and 7000 frames still make 70 seconds. The comment about the rate inside the function has to follow, since it currently says 25 outright.

The reference for 7000 frames is small enough to keep whole. Each picture is 16 x 16 x 3 = 768 bytes, so all of them together take 5,376,000 bytes plus the vectors' overhead. That makes it reasonable to use the ordinary function rather than extract a few chosen frames with separate ffmpeg runs. The test asserts that the reference holds exactly 7000 pictures before opening the video, and a nonzero exit code from the encoder still fails the test through the expectation in `MakeWithFfmpeg`.

The order for the long video is 6999, 5000, 4999, 5001, 0, 3500. It covers the last and first frames, the three frames around 5000 that the test's name points at, and one in the middle. The tolerance is 0, because a grey picture has no chroma conversion to round. The test source at this size changes little from one frame to the next, so an error of a single frame might not always show. Errors of many frames probably do, since the picture moves with time, although a repeating pattern could hide some distances. The `frameCount()` and width checks stay as they are.

The two existing loops turn into calls with the same frame lists in the same order. `MaxDifference` never returns a negative value, so being at most 0 is the same condition as being equal to 0, and neither test becomes more lenient. Its result of 1000 for pictures of different sizes also exceeds every tolerance used here, which means that a wrong frame size fails in the new comparisons without a separate check.

@@ -19,16 +19,17 @@
   std::vector<ui::Bitmap24> reference;  // ffmpeg's own decoding of the file
 };
 
-// Writes `frames` frames of ffmpeg's test picture with the given encoder options.
+// Writes `frames` frames of ffmpeg's test picture with the given encoder options, at `rate` frames
+// per second.
 Made MakeWithFfmpeg(const pxtest::TempDir& dir, const std::string& name, const std::string& size, int frames,
-                    const std::string& encode, const std::string& source = "testsrc") {
-  // The lavfi source runs at 25 frames per second and is cut at exactly `frames` frames. A nonzero
+                    const std::string& encode, const std::string& source = "testsrc", int rate = 25) {
+  // The lavfi source runs at `rate` frames per second and is cut at exactly `frames` frames. A nonzero
   // exit code is only an EXPECT, so callers skip a case when the reference comes back empty.
   Made m;
   m.path = dir.file(name);
   std::string log;
-  int rc = pxtest::Run("ffmpeg -v error -y -f lavfi -i " + source + "=size=" + size + ":rate=25 -frames:v " +
-                           std::to_string(frames) + " " + encode + " '" + m.path + "'",
+  int rc = pxtest::Run("ffmpeg -v error -y -f lavfi -i " + source + "=size=" + size + ":rate=" + std::to_string(rate) +
+                           " -frames:v " + std::to_string(frames) + " " + encode + " '" + m.path + "'",
                        &log);
   EXPECT_EQ(rc, 0) << log;
   // The size is split at the 'x': "96x64" gives w 96 and h 64.
@@ -52,6 +53,24 @@
   return worst;
 }
 
+// Decodes the frames numbered in `order` (0 is the first frame) one after another into the same
+// picture and expects each to lie within `tolerance` levels of ffmpeg's. A failure names the frame
+// and the one decoded just before it, since leftover decoder state depends on that one.
+void ExpectFramesInOrder(VideoSource& v, const std::vector<ui::Bitmap24>& reference, const std::vector<int>& order,
+                         int tolerance = 0) {
+  ui::Bitmap24 out;
+  std::string before = "nothing";
+  for (int i : order) {
+    // A short reference or a short video ends the comparison instead of being read past its end.
+    ASSERT_LT(static_cast<size_t>(i), reference.size()) << v.describe();
+    ASSERT_LT(i, v.frameCount()) << v.describe();
+    v.decodeFrame(v.startFrame() + i, out);
+    EXPECT_LE(MaxDifference(out, reference[static_cast<size_t>(i)]), tolerance)
+        << "frame " << i << ", decoded after " << before << ", " << v.describe();
+    before = "frame " + std::to_string(i);
+  }
+}
+
 }  // namespace
 
 TEST(AviFfmpegInterop, UncompressedFormats_DecodeNativelyLikeFfmpeg) {
@@ -77,6 +96,9 @@
     // No "FFmpeg" in describe() means the native reader handled the file.
     EXPECT_EQ(v->describe().find("FFmpeg"), std::string::npos) << v->describe();
     EXPECT_LE(CompareAll(*v, m.reference), c.tolerance);
+    // Backwards, jumping and the same frame twice: a raw frame does not depend on its neighbours, so
+    // the order changes nothing.
+    ExpectFramesInOrder(*v, m.reference, {4, 1, 3, 3, 0, 2}, c.tolerance);
     // A maximum of 3 would still allow a steady offset; the mean check catches that.
     if (c.tolerance > 0) {
       // Rounding only, no bias: the mean difference stays well below one level.
@@ -111,14 +133,9 @@
     // "(reordered)" must appear exactly when the encode used B-frames (-bf 2).
     EXPECT_EQ(v->describe().find("(reordered)") != std::string::npos, bFrames) << v->describe();
     EXPECT_EQ(CompareAll(*v, m.reference), 0) << v->describe();
-    // Backwards and jumping: each frame decodes from its keyframe.
-    ui::Bitmap24 out;
-    // The order moves backwards, jumps across GOPs and includes 17 followed by 16, so no frame can
-    // depend on the one decoded before it.
-    for (int i : {23, 3, 17, 16, 0, 9, 22, 1}) {
-      v->decodeFrame(i, out);
-      EXPECT_EQ(MaxDifference(out, m.reference[static_cast<size_t>(i)]), 0) << "frame " << i;
-    }
+    // Backwards and jumping: each frame decodes from its keyframe. The order jumps across GOPs and
+    // includes 17 followed by 16, so no frame can depend on the one decoded before it.
+    ExpectFramesInOrder(*v, m.reference, {23, 3, 17, 16, 0, 9, 22, 1});
   }
 }
 
@@ -136,11 +153,8 @@
     if (m.reference.empty()) continue;
     auto v = OpenVideo(m.path);
     EXPECT_EQ(CompareAll(*v, m.reference), 0) << v->describe();
-    ui::Bitmap24 out;
-    for (int i : {19, 2, 11, 10, 0}) {
-      v->decodeFrame(i, out);
-      EXPECT_EQ(MaxDifference(out, m.reference[static_cast<size_t>(i)]), 0) << "frame " << i;
-    }
+    // The last frame first, then jumps and one step back from 11 to 10.
+    ExpectFramesInOrder(*v, m.reference, {19, 2, 11, 10, 0});
   }
 }
 
@@ -204,16 +218,14 @@
 TEST(AviFfmpegInterop, VideoOfMoreThan5000Frames_ReportsItsRealLength) {
   PX_REQUIRE_PROGRAM("ffmpeg");
   pxtest::TempDir dir;
-  std::string path = dir.file("long.avi");
-  std::string log;
   // 7000 frames at 100 fps make 70 seconds of 16 x 16 grey.
-  ASSERT_EQ(pxtest::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=16x16:rate=100 -frames:v 7000 "
-                        "-c:v rawvideo -pix_fmt gray '" + path + "'",
-                        &log),
-            0)
-      << log;
-  auto v = OpenVideo(path);
+  Made m = MakeWithFfmpeg(dir, "long.avi", "16x16", 7000, "-c:v rawvideo -pix_fmt gray", "testsrc", 100);
+  ASSERT_EQ(m.reference.size(), 7000u);
+  auto v = OpenVideo(m.path);
   EXPECT_EQ(v->frameCount(), 7000);
+  // Both ends, the middle and the frames around 5000 show their own pictures, not just any frame
+  // of the right size.
+  ExpectFramesInOrder(*v, m.reference, {6999, 5000, 4999, 5001, 0, 3500});
   ui::Bitmap24 out;
   v->decodeFrame(6999, out);
   EXPECT_EQ(out.width(), 16);
